The Windows output settings dialog of out_ds applies the selected output only when it closes with OK. Someone who wants to hear which of several outputs is the right one must open the dialog again for each attempt. Please add an Apply button that sends this player to the selected output at once and leaves the dialog open. It should be available only while the selected row differs from the output currently chosen. Applied choices stay when the dialog is then cancelled, and OK must not choose an already applied output a second time. Without Apply, OK and Cancel work as they do now.

Today `SettingsProc` only remembers a row. On OK, or on a double click in the list, it reads the selection, stores it in `settings->row` and ends the dialog. `ShowSettings` then calls `output.Choose` with the name of that row, after `DialogBoxIndirectParamW` has returned `IDOK`. So the only way to make a choice take effect is to close the dialog. Output descriptions do not always tell a user which speakers they mean, and listening is the natural way to find out, so the present flow is awkward for exactly that task.

`Output` already supports what is needed. `Choose` is documented to move a playing song to the new output at once and never to wait on a server, precisely because the dialog calls it on the GUI thread. No lock is held while the dialog is open, so calling `Choose` from the dialog procedure is as safe as calling it just after the dialog closes. What is missing is access: `Settings` carries only wide strings and a row, so the procedure has neither the `Output` nor the names. I put a reference to the `Output` and the `places` vector into `Settings`, and the list is filled from `places` directly. The separate `rows` vector then has no purpose.

I considered applying on every selection change, which would need no button. That would send the song through each output the user passes with the arrow keys, and Cancel would then have to restore the earlier choice. I also considered ending the dialog with a special result and opening it again in a loop, but the window would flicker and lose its position and scroll state. An Apply button is the usual Windows convention, and it keeps Cancel simple: Cancel closes the dialog and undoes nothing that was applied.

The button needs to know which row is the output chosen now. That is not the same as `row`, which starts at 0 even when the chosen name matches no place. I therefore keep `current`, which starts at -1 and is set only when a name matches. If the chosen output is missing from the list, row 0 is selected, `current` stays -1 and Apply is enabled, which is right because applying row 0 would change something. If the list is empty, `LB_GETCURSEL` gives `LB_ERR`, the selected row becomes -1 and Apply is disabled.

OK needs some care. At present it calls `Choose` even when the user has not moved the selection, and I keep that, since I would have to check the backends before assuming such a call has no effect. After Apply, however, a second `Choose` with the same name gains nothing and might disturb the playing song. An `applied` flag separates the two cases: OK skips the call only when something has been applied and the selected row is still `current`.

Take three places named "", "A" and "B", with "" chosen. Under the present code, trying "A" and then settling on "B" means selecting row 1, pressing OK, opening the dialog again, selecting row 2 and pressing OK: two dialogs for two `Choose` calls. With the new code the dialog opens with row 0 selected and Apply disabled. Selecting row 1 enables it, and pressing it calls `Choose("A")`, sets `current` to 1 and disables it again. Selecting row 2 and pressing OK calls `Choose("B")`, all in one dialog.

If the user applies row 1 and then presses OK without moving, `applied` is true and `row` equals `current`, so `Choose` has been called once in total. If the user presses Cancel instead, `ShowSettings` returns early and "A" remains the choice. If the user opens the dialog and presses OK straight away, `applied` is false and `Choose("")` is called, as it is today.

Keyboard focus is the other trap. After a click Apply has the focus, and disabling a focused button leaves the dialog without a useful keyboard target. I send `WM_NEXTDLGCTL` to move the focus to the list before the button is disabled. I prefer this message to a bare `SetFocus` because it also lets the dialog manager make OK the default button again. Up and Down then continue from the applied row, and Enter means OK. The enabled state is refreshed on `LBN_SELCHANGE`, which the list already sends because it has `LBS_NOTIFY`. `LB_SETCURSEL` sends no such notification, so `WM_INITDIALOG` has to set the state itself.

For the layout, three buttons 50 units wide fit in the 220-unit dialog at 55, 109 and 163, in the usual order of OK, Cancel, Apply. The comment that describes the dialog's contents has to mention the new button. A test would have to drive the dialog with messages and count the `Choose` calls. It should pin down one call for Apply followed by OK on the same row, two for Apply followed by OK on another row, one for Apply followed by Cancel, and one for OK alone.

@@ -1,8 +1,10 @@
 // The dialogs on Windows: native, owned by the host's window (the console
 // links its Qt statically, and a plug-in cannot share it). The settings
 // dialog comes from a template built in memory: a label, a list box and OK /
-// Cancel; the dialog manager gives it its keys (Up and Down in the list,
-// Enter for OK, Escape for Cancel). The About box is a message box.
+// Cancel / Apply; the dialog manager gives it its keys (Up and Down in the
+// list, Enter there for OK, Escape for Cancel). Apply sends the player to the
+// selected output with the dialog still open, to try the outputs by ear;
+// Cancel does not take that back. The About box is a message box.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr WORD kListId = 100;
+constexpr WORD kApplyId = 101;
 using orvalo::win32::DialogTemplate;
 using orvalo::win32::kButtonClass;
 using orvalo::win32::kListBoxClass;
@@ -24,9 +27,31 @@
 using orvalo::win32::Wide;
 
 struct Settings {
-    std::vector<std::wstring> rows;
-    int row = 0;
+    Output& output;
+    const std::vector<OutputPlace> places;  // a row of the list each
+    int row = 0;           // the row OK was pressed on
+    int current = -1;      // the row of the output chosen now, -1 when it has none
+    bool applied = false;  // chosen from this dialog already
 };
+
+// The row selected in the list, -1 for none.
+int SelectedRow(HWND dialog) {
+    const LRESULT row = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
+    return row == LB_ERR ? -1 : static_cast<int>(row);
+}
+
+void Apply(Settings& settings, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= settings.places.size()) return;
+    settings.output.Choose(settings.places[static_cast<std::size_t>(row)].name);
+    settings.current = row;
+    settings.applied = true;
+}
+
+// Apply can be pressed while another output than the chosen one is selected.
+void UpdateApply(HWND dialog, const Settings& settings) {
+    const int row = SelectedRow(dialog);
+    EnableWindow(GetDlgItem(dialog, kApplyId), row >= 0 && row != settings.current);
+}
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* settings = reinterpret_cast<Settings*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -35,17 +60,30 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         settings = reinterpret_cast<Settings*>(lParam);
         const HWND list = GetDlgItem(dialog, kListId);
-        for (const std::wstring& row : settings->rows)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        for (const OutputPlace& place : settings->places)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(place.description).c_str()));
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(settings->row), 0);
+        UpdateApply(dialog, *settings);
         SetFocus(list);
         return FALSE;  // the focus is set
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_DBLCLK)) {
-            const LRESULT row = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
-            if (row != LB_ERR) settings->row = static_cast<int>(row);
+            const int row = SelectedRow(dialog);
+            if (row >= 0) settings->row = row;
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kApplyId) {
+            Apply(*settings, SelectedRow(dialog));
+            // The focus goes back to the list first: a disabled button would
+            // keep the keyboard to itself.
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kListId)), TRUE);
+            UpdateApply(dialog, *settings);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) {
+            UpdateApply(dialog, *settings);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -61,23 +99,21 @@
 }  // namespace
 
 void ShowSettings(HWND parent, Output& output) {
-    const std::vector<OutputPlace> places = output.Places();
+    Settings settings{output, output.Places()};
     const std::string chosen = output.Chosen();
-    Settings settings;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        settings.rows.push_back(Wide(places[i].description));
-        if (places[i].name == chosen) settings.row = static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < settings.places.size(); ++i)
+        if (settings.places[i].name == chosen) settings.row = settings.current = static_cast<int>(i);
     DialogTemplate dialog(L"Output Settings", 220, 150);
     dialog.Item(kStaticClass, kNoId, SS_LEFT, 7, 7, 206, 10, L"Play this player on:");
     dialog.Item(kListBoxClass, kListId, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 19, 206, 102, L"");
-    dialog.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 128, 50, 14, L"OK");
-    dialog.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 163, 128, 50, 14, L"Cancel");
+    dialog.Item(kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 128, 50, 14, L"OK");
+    dialog.Item(kButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 109, 128, 50, 14, L"Cancel");
+    dialog.Item(kButtonClass, kApplyId, BS_PUSHBUTTON | WS_TABSTOP, 163, 128, 50, 14, L"&Apply");
     if (DialogBoxIndirectParamW(ThisModule(), dialog.Get(), parent, &SettingsProc,
                                 reinterpret_cast<LPARAM>(&settings)) != IDOK)
         return;
-    if (settings.row >= 0 && static_cast<std::size_t>(settings.row) < places.size())
-        output.Choose(places[static_cast<std::size_t>(settings.row)].name);
+    // What Apply chose already is not chosen again.
+    if (!settings.applied || settings.row != settings.current) Apply(settings, settings.row);
 }
 
 void ShowAbout(HWND parent, Output& output, const char* description) {
